The class-name test and the getter-value test hold their instances in smart references, but they keep the class objects they register as raw pointers and release them by hand in the last statement. If either test stops early, for example on a fatal assertion, those references are never given back, and one real failure can drag unreleased class objects behind it. In these two tests the class objects should be owned the same way as the instances, so that their references are returned however the test ends. What the tests check must stay exactly as it is.

Both tests mix two ownership styles. In the class-name test, `instance` and `sharedInstance` are `VRefPtr<VJSONObject>` values built with `Adopt`, while `pt` and `sharedPt`, the class objects they are made from, are plain `VJSONObject*` variables. The getter-value test registers `sized` and `sharedSized` the same raw way. Each test then ends with a range-for loop over a braced list of the two pointers, and that loop calls `Release` on each.

The trouble is that this closing loop runs only when control reaches it. A gtest `ASSERT_*` macro returns from the test body when it fails, so every statement after it is skipped. The getter-value test has exactly such a check just before the loop: `ASSERT_EQ(instance->GetDescription(text, false), 0u)`. The class-name test probably has a fatal check in its case loop too, but the weakness does not depend on that, because any early exit skips the manual release.

Take the getter-value test and suppose `GetDescription` returns a nonzero error for the first case. Under the present lines the body returns at that assertion, and the references held through `sized` and `sharedSized` are both left outstanding. With the class objects adopted, the same failure unwinds the locals, and both references are released on the way out. The failure report itself is the same in both situations; only the cleanup differs.

On a passing run the two forms balance in the same way. `AddClass` hands the caller one reference, which is why the tests release each class object once today. `Adopt` takes over that reference without adding another, so the destructor's single release replaces the single manual one. Keeping the old loop next to the smart pointers would release each class object twice, so both loops have to go together with the change of type.

I choose `VRefPtr` with `Adopt` because the class-name test already uses it for everything else it owns, so no new helper or include is needed. One alternative is to turn the fatal assertions into `EXPECT_*` checks so that the loop is always reached. That would let a test carry on with values it has just found unusable, and it would weaken the checks. A small scope guard around the loop would also work, but it would add a second ownership mechanism beside one that already fits.

The functions that take a class object still want a raw pointer: `VJSONClass::FromClassObject` takes a `const VJSONObject*`, and `CreateInstance` takes a `VJSONObject*`. I pass `pt.Get()` and `sharedPt.Get()` explicitly instead of counting on an implicit conversion, which I would have to check in the smart pointer's own header. The explicit call also matches how the case table already passes `instance.Get()` and `blob.Get()`. Member access such as `pt->GetProperty(VString("new"))` keeps its spelling, since the tests already use `->` on adopted instances.

The case tables keep raw pointers in their `Case` structs. They only borrow the objects, and the smart references are declared before the tables, so they outlive them. The rows for the instance, the shared instance and the class object now read `pt.Get()` or `sharedPt.Get()`, and the four getter rows read `sized.Get()` or `sharedSized.Get()`. The expected names and texts, such as `"Pt"` and `{"x":1,"size":42}`, are untouched, so each row compares the same things as before.

The release order does change slightly. Today the loop in the class-name test drops `pt` and then `sharedPt` while the instances are still alive, and the instances go when the locals are destroyed. Afterwards the locals go in reverse order of declaration, so `sharedInstance` and `instance` are released before `sharedPt` and `pt`. That is the more natural order, because a class object then outlives the instance made from it. An object registers as a user of its class, so either order should be safe. All of this still happens before the test body returns, and so before the fixture's teardown.

The comment about `Adopt` in the class-name test speaks only of the reference from `CreateInstance`. Once the class objects are adopted as well, it has to cover `AddClass`, and it should say why ownership matters here. I put it above the first adoption and give the getter-value test a one-line version. The comment about pairing the shared instantiator with `kFlag_Shared` stays beside `sharedPt`, where it still applies.

No new test case is called for, since the behaviour of the classes under test does not change. What needs to hold is that the existing rows still pass and that each class object is released exactly once on a normal run. A leak checker or a reference count check would confirm the second point, and forcing one of the fatal assertions to fail locally would confirm that the early exit gives the references back too.

@@ -239,14 +239,18 @@
 
 TEST_F(VJSONClassTest, ClassNamesAndClassObjectsOfEveryKindOfObject)
 {
-    VJSONObject* pt = Store()->AddClass(VString("Pt"), {}, nullptr, nullptr, &VJSONClass::GenericInstantiator, 0);
+    // Adopt takes over the reference AddClass or CreateInstance returned, without adding one, so
+    // leaving the test early releases it too.
+    VRefPtr<VJSONObject> pt = VRefPtr<VJSONObject>::Adopt(
+        Store()->AddClass(VString("Pt"), {}, nullptr, nullptr, &VJSONClass::GenericInstantiator, 0));
     // Shared classes pair the shared instantiator with kFlag_Shared.
-    VJSONObject* sharedPt = Store()->AddClass(VString("SharedPt"), {}, nullptr, nullptr,
-                                              &VJSONClass::SharedObjectInstantiator, VJSONClass::kFlag_Shared);
-    // Adopt takes over the reference CreateInstance returned, without adding one.
-    VRefPtr<VJSONObject> instance = VRefPtr<VJSONObject>::Adopt(VJSONClass::FromClassObject(pt)->CreateInstance(pt, nullptr));
-    VRefPtr<VJSONObject> sharedInstance =
-        VRefPtr<VJSONObject>::Adopt(VJSONClass::FromClassObject(sharedPt)->CreateInstance(sharedPt, nullptr));
+    VRefPtr<VJSONObject> sharedPt = VRefPtr<VJSONObject>::Adopt(
+        Store()->AddClass(VString("SharedPt"), {}, nullptr, nullptr,
+                          &VJSONClass::SharedObjectInstantiator, VJSONClass::kFlag_Shared));
+    VRefPtr<VJSONObject> instance = VRefPtr<VJSONObject>::Adopt(
+        VJSONClass::FromClassObject(pt.Get())->CreateInstance(pt.Get(), nullptr));
+    VRefPtr<VJSONObject> sharedInstance = VRefPtr<VJSONObject>::Adopt(
+        VJSONClass::FromClassObject(sharedPt.Get())->CreateInstance(sharedPt.Get(), nullptr));
     VRefPtr<VJSONObject> blob = VRefPtr<VJSONObject>::Adopt(VJSONBlob::Create(nullptr, 0));
     // Borrowed from the property value, not adopted, so it is not released here.
     VJSONObject* newFunction = pt->GetProperty(VString("new")).GetObject();
@@ -265,10 +269,10 @@
     // Class objects, the root one included, report "Class" and the class of classes; shared plain
     // objects report "Shared Object" but the root object class.
     const Case cases[] = {
-        {"instance", instance.Get(), "Pt", pt},
-        {"shared instance", sharedInstance.Get(), "SharedPt", sharedPt},
+        {"instance", instance.Get(), "Pt", pt.Get()},
+        {"shared instance", sharedInstance.Get(), "SharedPt", sharedPt.Get()},
         {"blob", blob.Get(), "Blob", VJSONBlob::GetClass()},
-        {"class object", pt, "Class", Store()->GetClassClassObject()},
+        {"class object", pt.Get(), "Class", Store()->GetClassClassObject()},
         {"root class object", Store()->GetObjectClassObject(), "Class", Store()->GetClassClassObject()},
         {"native function", newFunction, "Function", Store()->GetFunctionClassObject()},
         {"plain object", plain.Get(), "Object", Store()->GetObjectClassObject()},
@@ -284,19 +288,19 @@
         EXPECT_EQ(to_string(name), c.name);
         EXPECT_EQ(c.object->GetClassObject(), c.classObject);
     }
-    for (VJSONObject* o : {pt, sharedPt})
-        o->Release();
 }
 
 TEST_F(VJSONClassTest, GetterValuesAreWrittenAndMakeInstancesNonEmpty)
 {
     // Sized and SharedSized differ only in instantiator and flags, so the cases isolate how
     // sharing changes the property order.
-    VJSONObject* sized = Store()->AddClass(VString("Sized"), {{VString("get size"), &GetSize, 0}}, nullptr, nullptr,
-                                           &VJSONClass::GenericInstantiator, 0);
-    VJSONObject* sharedSized =
+    // Both are adopted, so leaving the test early releases them too.
+    VRefPtr<VJSONObject> sized = VRefPtr<VJSONObject>::Adopt(
+        Store()->AddClass(VString("Sized"), {{VString("get size"), &GetSize, 0}}, nullptr, nullptr,
+                          &VJSONClass::GenericInstantiator, 0));
+    VRefPtr<VJSONObject> sharedSized = VRefPtr<VJSONObject>::Adopt(
         Store()->AddClass(VString("SharedSized"), {{VString("get size"), &GetSize, 0}}, nullptr, nullptr,
-                          &VJSONClass::SharedObjectInstantiator, VJSONClass::kFlag_Shared);
+                          &VJSONClass::SharedObjectInstantiator, VJSONClass::kFlag_Shared));
     struct Case {
         const char* what;
         VJSONObject* classObject;
@@ -306,10 +310,10 @@
     // Getters come first, then the stored properties; on a shared object the
     // stored names come first.
     const Case cases[] = {
-        {"getter only", sized, false, "{\"size\":42}"},
-        {"getter and stored", sized, true, "{\"size\":42,\"x\":1}"},
-        {"shared, getter only", sharedSized, false, "{\"size\":42}"},
-        {"shared, getter and stored", sharedSized, true, "{\"x\":1,\"size\":42}"},
+        {"getter only", sized.Get(), false, "{\"size\":42}"},
+        {"getter and stored", sized.Get(), true, "{\"size\":42,\"x\":1}"},
+        {"shared, getter only", sharedSized.Get(), false, "{\"size\":42}"},
+        {"shared, getter and stored", sharedSized.Get(), true, "{\"x\":1,\"size\":42}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -329,8 +333,6 @@
         ASSERT_EQ(instance->GetDescription(text, false), 0u);
         EXPECT_EQ(to_string(text), c.text);
     }
-    for (VJSONObject* o : {sized, sharedSized})
-        o->Release();
 }
 
 TEST_F(VJSONClassTest, DefinitionKeysSpellTheirTexts)
